StateSpans decides in two different ways where a column of the window begins. The lengths it counts use whole-number boundaries, but the choice of columns for a span goes through floating point. The two can disagree about a moment that lies on a boundary, and in an extremely long window the floating-point choice can drop a millisecond from a column.

We want one exact rule for both, so that the time counted in a state's columns always adds up to the total counted for it. Totals, counts and the bars of ordinary windows must stay as they are.

The part of add that spreads a span over the columns answers one question twice. The lambda partOf turns a moment into a column by dividing doubles, multiplying by parts and truncating. The loop then computes partBegin and partEnd with integers, where the remainder of lengthMs / parts is distributed over the columns. Both describe the same grid, but they are separate formulas, and nothing in the code makes them agree.

They do disagree on small numbers. Take fromMs 0, toMs 10 and 3 columns, so that the integer boundaries are 0, 3, 6 and 10. For a span from 3 to 6, partOf(3) truncates about 0.9 to column 0, although column 1 begins at 3 by the integer formula. The loop therefore visits column 0 first, where the overlap is min(6, 3) - max(3, 0), which is 0. It then visits column 1 and adds 3. The result is right, but only because the unnecessary visit happens to contribute nothing.

Rounding is the more serious weakness, even if it is remote. A double holds every integer only up to 2^53. With fromMs 0, toMs 2^60 and 2 columns, a span that begins at 2^59 - 1 has its begin rounded to 2^59, so partOf returns column 1. The one millisecond that belongs to column 0 is counted in lastedMs but in no column. No real history covers a window of 2^60 milliseconds, so I treat this as a flaw in the reasoning behind the code and not as something a user meets. The existing comment about what a double tells "exactly enough" shows that this argument has to be made again by everyone who reads the function.

I want the integer boundary formula to be the only definition of the grid, because it already determines the lengths that end up in inColumns. I put it into a small local struct, Slices, as beginOf, and define the column of a moment purely in terms of it: the last part that begins at or before that moment. If someone later changes how the remainder is distributed, the lookup follows without a second change. Slices lives in an unnamed namespace, so the class declaration and its callers are unaffected.

There is a closed integer formula for the lookup as well, but it multiplies the offset by the number of parts before dividing. That can overflow in a very long window, and it would again be a second formula to keep consistent with the first. A table of boundaries would be clear too, but add would have to rebuild it for each span or the class would need another member. A binary search over beginOf needs no storage, and for 80 columns it takes at most 7 steps, which is negligible next to the loop that follows.

The end of a span needs care. endMs is the first moment that no longer belongs to the span, so the last column to visit is the one that contains endMs - 1. This subtraction is safe because add has already returned when endMs <= beginMs. For the span from 3 to 6 above, partAt(3) and partAt(5) both give 1, so the loop runs once and adds 3. For the very long window, partAt(2^59 - 1) gives 0, and column 0 receives its missing millisecond.

With exact lookups, the std::max against 0 around the overlap has no purpose. The first and last columns really contain a piece of the span. Any column between them lies entirely inside it. If there are more columns than milliseconds, some columns have no width, and such a column between the first and the last adds exactly 0. The pieces join without gaps, so their sum is endMs - beginMs, the same amount that lastedMs receives.

The lower limit of 1 on lengthMs can go as well. It protects the division by lengthMs in partOf, and the new arithmetic divides only by the number of parts. A window with fromMs equal to toMs does not get that far anyway, because the constructor clips its spans to nothing and add returns early. The increment of row->times stays ahead of that return, so such spans are still counted.

The bars in ordinary windows should not change, and the existing tests already compare several results of line, including a column where two states last equally long. A further test should use the window of 10 in 3 columns with changes at 3 and 6, and check that inColumns is 3, 3 and 4 for the three states in their own columns. A second one should use the 2^60 window and check that the columns add up to lastedMs. A case with more columns than milliseconds would pin down the columns without width.

@@ -3,6 +3,7 @@
  * each of `columns` equal slices of that window, to draw one bar per state. The constructor walks
  * the changes. Each change lasts until the next one, the last until toMs, and each is clipped to
  * the window; invalid values are skipped. Rows keep the order in which their states first appear.
+ * Slices alone knows where a column begins, so the columns of a row add up to its total.
  * line marks each column that a row is present in, with a full mark where the row is longest.
  */
 #include "cli/StateSpans.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace velk::cli {
+
+namespace {
+
+/// A window of time in equal parts. Everything follows from beginOf, in whole milliseconds.
+struct Slices {
+    std::int64_t fromMs{0};
+    std::int64_t lengthMs{0};
+    std::int64_t parts{1};
+
+    /// When `part` begins, which is when the one before it ends; `parts` gives the end of the window.
+    std::int64_t beginOf(std::int64_t part) const {
+        // The boundaries spread the remainder of the division over the parts. A length of 10 in
+        // 3 parts gives boundaries 0, 3, 6 and 10.
+        return fromMs + lengthMs / parts * part + lengthMs % parts * part / parts;
+    }
+
+    /// The last part that begins at or before `timeMs`, which has to lie before the end of the window.
+    std::int64_t partAt(std::int64_t timeMs) const {
+        // Always beginOf(low) <= timeMs < beginOf(high).
+        std::int64_t low = 0;
+        std::int64_t high = parts;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (beginOf(middle) <= timeMs) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 StateSpans::StateSpans(const HistoryAnswer& answer, std::size_t columnsWanted) :
     fromMs{answer.fromMs}, toMs{answer.toMs}, columns{columnsWanted} {
@@ -31,29 +66,18 @@
     }
     // Counted before the early return, so a span clipped to nothing still counts as a time.
     ++row->times;
-    // At least 1, so a window with fromMs equal to toMs does not divide by zero.
-    const std::int64_t lengthMs = std::max<std::int64_t>(toMs - fromMs, 1);
-    const auto parts = static_cast<std::int64_t>(columns);
     if (endMs <= beginMs) {
         return;
     }
     row->lastedMs += endMs - beginMs;
-    // However far the moments lie apart, the product stays far below what a double tells exactly enough.
-    const auto partOf = [&](std::int64_t timeMs) {
-        const double share = static_cast<double>(timeMs - fromMs) / static_cast<double>(lengthMs);
-        return std::clamp(static_cast<std::int64_t>(share * static_cast<double>(parts)), std::int64_t{0},
-                          parts - 1);
-    };
-    for (std::int64_t part = partOf(beginMs); part <= partOf(endMs); ++part) {
-        // Column boundaries spread the remainder of the division over the columns. A length of 10
-        // in 3 columns gives boundaries 0, 3, 6 and 10.
-        const std::int64_t partBegin = fromMs + lengthMs / parts * part + lengthMs % parts * part / parts;
-        const std::int64_t partEnd =
-            fromMs + lengthMs / parts * (part + 1) + lengthMs % parts * (part + 1) / parts;
-        // The overlap of the span with the column; a span that only touches the column adds
-        // nothing.
-        const std::int64_t within = std::min(endMs, partEnd) - std::max(beginMs, partBegin);
-        row->inColumns[static_cast<std::size_t>(part)] += std::max<std::int64_t>(within, 0);
+    const Slices slices{fromMs, toMs - fromMs, static_cast<std::int64_t>(columns)};
+    // The span ends before endMs, so its last column is the one of the millisecond before.
+    const std::int64_t lastPart = slices.partAt(endMs - 1);
+    for (std::int64_t part = slices.partAt(beginMs); part <= lastPart; ++part) {
+        // The overlap of the span with the column. It is never negative, and 0 only for a column
+        // without width, which occurs when there are more columns than milliseconds.
+        row->inColumns[static_cast<std::size_t>(part)] +=
+            std::min(endMs, slices.beginOf(part + 1)) - std::max(beginMs, slices.beginOf(part));
     }
 }
 
